The profile save and load code is harder to follow than its job requires. The accept-or-default rule for loaded numbers is spelled out separately for ranged values and for flags, inside nested conditional expressions. Name cutting tracks its position in two nested loops. The two warnings about a save file that is kept unloaded repeat the same wording and result. The save path has a special case for an empty folder, and rendering goes through a helper with a single caller. Please simplify these places, keeping loaded values, saved text and messages as they are.

This is a tidy-up of code that decides what happens to a player's career file, so the first constraint is that nothing observable moves. The same file has to load into the same profile, the same profile has to render to the same bytes, and the two warnings on stderr have to read the same. Within that, several places make the reader work harder than the rules behind them deserve, and each can be put more directly.

The clearest case is `acceptLoaded`. The `OneOf` and `Flag` branches both mean "take the value if it passes, otherwise use `k.defaultNumber`", yet each writes that out as its own conditional expression, and the function then ends with a third `return k.defaultNumber`. The `whole` flag is computed up front for every check, although `Clamp` has no use for it. The `Flag` expression runs over five lines, with the test, the accepted value and the fallback all in one statement.

Both branches also share a test: the value must be a whole number between two bounds. `OneOf` uses `k.low` and `k.high`, while `Flag` uses `std::abs(value) <= kMaxLoadedNumber`, which is the same as lying between `-kMaxLoadedNumber` and `kMaxLoadedNumber`. I put that test in a small function, `isWholeIn`. Each branch then returns the converted value when it passes and otherwise breaks out to the single fallback at the end. I keep the `switch` instead of an `if` chain, so a compiler that warns about unhandled enumerators can still do so.

The order of the tests in the `Flag` branch matters. `isFlagId` takes an `int`, and converting a `double` that is far out of range to `int` is undefined behaviour. The existing comment says the range test guards against that, and the guard has to survive. `isWholeIn` stands first in the `&&` chain, so neither conversion happens until the range is known to be good. The comment on the new function carries that explanation, and the remark about the locked placeholder stays beside the comparison with `kLockedFlag`.

Three inputs show that the results agree. For a `OneOf` key with bounds 0 and 2 and default 2, a stored 1.5 fails the `whole` test today and gives 2; under the new lines `isWholeIn` is false, the branch breaks, and the final return gives 2. A stored 1 gives 1 either way. For a flag key, a stored 5000000000 is whole but above `kMaxLoadedNumber`, so it falls back to the default both now and afterwards, without ever being converted.

`cutName` has a similar problem on a smaller scale. Its inner loop counts continuation bytes in `more`, checks `end` against `name.size()`, and advances `end` in its body, after an earlier `++end` for the lead byte. The rule is simply that one character is one byte plus at most three continuation bytes. I compute the furthest place the character may end, `std::min(end + 4, name.size())`, and advance with a `do`/`while` until that place or the first byte that is not a continuation byte.

The `do`/`while` form is right here because the outer loop only enters its body when `end < name.size()`, so there is always a first byte to take. A name starting with the two bytes 0xC3 0xA9 followed by `A` moves `end` from 0 to 2 in both versions, because `A` is not a continuation byte. A damaged name made of five 0x80 bytes gives a first character of four bytes and a second of one byte in both versions. The bound of four per character is what keeps a long run of stray bytes from counting as a single character.

In `Load_Parameters`, the `Unreadable` and `TooLarge` cases each write the `badminton: ` prefix, the same closing words `; it is kept as it is`, and the same `return SaveFile::Kept`. Promising that the file is kept and reporting `Kept` belong together, so I give them one home in `keepSaveFile`, and each case supplies only its reason. The alternative of breaking out of the `switch` and printing the ending afterwards would split one sentence across two places, and it would also print a bare ending for any status that the `switch` does not handle.

The path and `read.reason` still go through `runtime::oneLine` before they enter the message, so control bytes in them cannot break the line. The one difference in mechanism is that the byte count is formatted by `std::to_string` instead of the stream. The digits are the same unless the program imbues `std::cerr` with a locale that groups them, which it probably does not do. I leave the failure message in `saveProfile` alone, since it has neither the shared ending nor the `Kept` result.

`saveFilePath` returns `kSaveFileName` early when the folder is empty. Appending a relative name to an empty `std::filesystem::path` adds no separator and yields just that name, so the general expression already gives `savefile.ini` for an empty folder. The branch can go, and a short comment records the case so that nobody feels obliged to restore it.

`filledStore` exists only to be rendered by `renderProfile`, whose whole body is a call to it. Folding the loop into `renderProfile` puts what a save contains in the function named for it. The loop still starts from an empty store and walks `kSaveKeys` in order, so the text is unchanged. Callers compare `renderProfile` results with each other and with saved bytes, so this is the place where an accidental change would show up fastest.

The existing tests around saving and loading should pass untouched. If I were to pin anything further, it would be the boundaries this work goes near: a fractional and an out-of-range value for a `OneOf` key, a negative and a huge flag number as well as the locked flag, a name with multi-byte characters at the cut, a run of stray continuation bytes, and the exact text of both warnings. A check of `saveFilePath` with an empty storage folder would cover the branch that disappears.

@@ -16,24 +16,27 @@
 
 namespace {
 
+// Whether `value` is a whole number in [low, high]; one that is converts to int safely.
+bool isWholeIn(double value, int low, int high) {
+    return value == std::trunc(value) && value >= low && value <= high;
+}
+
 // Whatever a damaged file holds, the member gets a value the game can live with.
 int acceptLoaded(const SaveKey& k, double value) {
-    const bool whole = value == std::trunc(value);
     switch (k.check) {
         case LoadCheck::Clamp:
             return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(k.low),
                                                static_cast<double>(k.high)));
         case LoadCheck::OneOf:
-            return whole && value >= k.low && value <= k.high ? static_cast<int>(value)
-                                                              : k.defaultNumber;
+            if (isWholeIn(value, k.low, k.high)) return static_cast<int>(value);
+            break;
         case LoadCheck::Flag:
-            // The range test keeps the conversion to int defined; the locked placeholder
-            // is no country a player can have.
-            return whole && std::abs(value) <= kMaxLoadedNumber &&
-                           isFlagId(static_cast<int>(value)) &&
-                           static_cast<int>(value) != kLockedFlag
-                       ? static_cast<int>(value)
-                       : k.defaultNumber;
+            // The locked placeholder is no country a player can have.
+            if (isWholeIn(value, -kMaxLoadedNumber, kMaxLoadedNumber) &&
+                isFlagId(static_cast<int>(value)) && static_cast<int>(value) != kLockedFlag) {
+                return static_cast<int>(value);
+            }
+            break;
     }
     return k.defaultNumber;
 }
@@ -43,17 +46,34 @@
 void cutName(std::string& name) {
     std::size_t end = 0;
     for (std::size_t count = 0; count < kNameLimit && end < name.size(); ++count) {
-        ++end;
-        for (int more = 0; more < 3 && end < name.size() &&
-                           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
-             ++more) {
+        const std::size_t furthest = std::min(end + 4, name.size());
+        do {
             ++end;
-        }
+        } while (end < furthest && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
     }
     name.resize(end);
 }
 
-runtime::IniStore filledStore(const state::Profile& profile) {
+// Says in one line on stderr why a save file that is there was not loaded.
+SaveFile keepSaveFile(const std::string& why) {
+    std::cerr << "badminton: " << why << "; it is kept as it is\n";
+    return SaveFile::Kept;
+}
+
+}  // namespace
+
+std::string saveFilePath(const runtime::World& world) {
+    // An empty folder gives the bare file name.
+    return (std::filesystem::path(world.services().storageFolder) / kSaveFileName).string();
+}
+
+bool saveFileExists(const runtime::World& world) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(saveFilePath(world), error));
+}
+
+std::string renderProfile(const state::GameValues& g) {
+    const state::Profile& profile = g.profile;
     runtime::IniStore store = runtime::IniStore::parse({});
     for (const SaveKey& k : kSaveKeys) {
         if (k.slot == SaveSlot::Text) {
@@ -62,24 +82,7 @@
             store.writeNumber(k.section, k.key.view(), numberOf(profile, k));
         }
     }
-    return store;
-}
-
-}  // namespace
-
-std::string saveFilePath(const runtime::World& world) {
-    const std::string& folder = world.services().storageFolder;
-    if (folder.empty()) return kSaveFileName;
-    return (std::filesystem::path(folder) / kSaveFileName).string();
-}
-
-bool saveFileExists(const runtime::World& world) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(saveFilePath(world), error));
-}
-
-std::string renderProfile(const state::GameValues& g) {
-    return filledStore(g.profile).render();
+    return store.render();
 }
 
 // Starts from an empty store rather than the old file, so junk in a damaged file does not
@@ -127,13 +130,11 @@
             loadProfileText(g, {});
             return SaveFile::Missing;
         case runtime::FileRead::Status::Unreadable:
-            std::cerr << "badminton: cannot read the save file " << runtime::oneLine(path) << " ("
-                      << runtime::oneLine(read.reason) << "); it is kept as it is\n";
-            return SaveFile::Kept;
+            return keepSaveFile("cannot read the save file " + runtime::oneLine(path) + " (" +
+                                runtime::oneLine(read.reason) + ")");
         case runtime::FileRead::Status::TooLarge:
-            std::cerr << "badminton: the save file " << runtime::oneLine(path) << " holds "
-                      << read.size << " bytes, far more than any save; it is kept as it is\n";
-            return SaveFile::Kept;
+            return keepSaveFile("the save file " + runtime::oneLine(path) + " holds " +
+                                std::to_string(read.size) + " bytes, far more than any save");
     }
     return SaveFile::Kept;
 }
